The run list tests check the entries that come back through iterators and indexes, but say little about the runs themselves. Code that walks `Runs()` relies on each run's `Start` and `First` and on `RunLength`, and a mistake there could pass today: the length of the last run, for example, is not checked. Extend the tests so that the entries are also read back from the runs alone, for pairs, scores and plain integers, while a list grows entry by entry, and when whole runs, including empty ones, are appended. Existing checks stay.

`RunList` can be read in two ways. Most code reads it like a vector, through `begin()`, `end()` and the index operator, while a run-aware reader walks `Runs()` and takes `Start`, `First` and `RunLength` from each run. The tests concentrate on the first way. For the second they mostly count the runs, and a count alone does not say where a run begins or which entry it begins with.

The scores test shows the gap most clearly. It expects 3 runs and then asks for the lengths of runs 0 and 1, both 2. Run 2 is the one whose length needs a separate branch in `RunLength`, because no later run exists whose `Start` could bound it, so the length has to come from the size of the list. If that branch returned 2 instead of 1, the count, the two lengths and the `ToVector()` comparison in that test would all still pass, because `ToVector()` goes through the iterators, and they do not call `RunLength`.

I want a check that rebuilds the entries purely from the runs. A small template, `EntriesOfRuns`, goes over `Runs()`, takes `RunLength(r)` entries from each run with `RunStep<T>::Advance`, and returns them as a vector. A test can then compare the result with the entries it started from, just as it already does with `ToVector()`. Being a template over the entry type, it serves `Correspondence`, `LineMatchQuality` and `int` alike.

Comparing entries alone would leave two mistakes open, so the helper also checks the layout as it walks. First, `Start` must equal the number of entries collected so far, which means that the runs lie end to end with no gap or overlap. Second, the first entry of a run must not follow the last entry of the run before it, because then the two should have been one run. It also requires every run to have a length above zero. The `Follows` check is skipped while nothing has been collected, since the first run has no predecessor.

The alternative is to spell out the expected `Start`, `First` and length of every run in each test. For a few fixed lists that is readable, but the randomized test generates its 200 integers in each round, so its layout would have to be computed by a second copy of the run logic. The helper states the property instead of the layout, so it fits fixed and random lists equally. I keep the existing run counts beside it because they pin a concrete number that a reader can verify by hand.

For the scores, the present lines give 3 runs with the lengths 2 and 2 and stop there. With the new lines, `RunLength(2)` must be 1, and the walk must find runs starting at 0, 2 and 4. A length of 2 for the last run would now fail twice: once directly, and once because the walk would produce a sixth score that is not in `scores`.

In the randomized test I check the list called `built`, which is filled through `push_back`. It is already asserted equal to `list`, and that equality compares the size and the runs, so walking one of them is enough. I use `ASSERT_EQ` as the neighbouring lines do, since later reads in the same round mean little once the layout is wrong.

Two situations deserve tests of their own. The first is a list that is still growing, because the last run changes its length with every entry that continues it. With the pairs (0,0), (1,1), (2,-1), (-1,2), (-1,3), (-1,4), (3,5), the run counts after each entry are 1, 1, 2, 3, 3, 3, 4 and the length of the last run is 1, 2, 1, 1, 2, 3, 1. The walk is compared with the matching prefix at every step, so a mistake that a later entry would hide is still seen.

The second is `AppendRun` when it is mixed with continuing and empty pieces. Appending three pairs from (0,0) and then two from (3,3) must give one run of five. A count of 0 from (9,9) must leave no trace, since `AppendRun` returns before it touches the list. After that, four lines from (5,-1), one from (-1,5) and two from (-1,6) bring the total to 3 runs and 12 entries. The same entries pushed singly must give an equal list, which ties the two ways of filling a list together.

In the test with a million entries I do not use the helper. It would build a vector of 1'000'005 pairs, and the point of that test is that the list holds only 2 runs. Direct checks are clearer there: the second run starts at 1'000'000 with the pair (1'000'000, -1), and the two lengths are 1'000'000 and 5, the 5 being the appended 3 and the 2 that continue them.

All of this follows from how `RunList` already behaves, so I expect the new checks to pass without any change to the class. The empty list in the first test needs no special treatment: it has no runs, the walk collects nothing, and an empty vector is compared with an empty vector.

@@ -15,6 +15,23 @@
 
 using Comparison::LineMatchQuality;
 using Matching::Correspondence;
+
+// Reads a list from its runs alone, as code that walks Runs() does. On the way it checks that the
+// runs lie end to end and that no run continues the one before it.
+template <class T>
+std::vector<T> EntriesOfRuns(const RunList<T>& list) {
+  std::vector<T> entries;
+  const auto runs = list.Runs();
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_EQ(runs[r].Start, entries.size()) << r;
+    EXPECT_GT(list.RunLength(r), 0u) << r;
+    if (!entries.empty()) {
+      EXPECT_FALSE(RunStep<T>::Follows(entries.back(), runs[r].First)) << r;
+    }
+    for (std::size_t k = 0; k < list.RunLength(r); ++k) entries.push_back(RunStep<T>::Advance(runs[r].First, k));
+  }
+  return entries;
+}
 
 TEST(RunList, EntriesThatFollowEachOtherShareARun) {
   struct Case {
@@ -39,6 +56,7 @@
     EXPECT_EQ(list.size(), c.entries.size());
     EXPECT_EQ(list.ToVector(), c.entries);
     EXPECT_TRUE(list == c.entries);
+    EXPECT_EQ(EntriesOfRuns(list), c.entries);
   }
 }
 
@@ -51,7 +69,9 @@
   EXPECT_EQ(list.Runs().size(), 3u);
   EXPECT_EQ(list.RunLength(0), 2u);
   EXPECT_EQ(list.RunLength(1), 2u);
+  EXPECT_EQ(list.RunLength(2), 1u);
   EXPECT_EQ(list.ToVector(), scores);
+  EXPECT_EQ(EntriesOfRuns(list), scores);
 }
 
 TEST(RunList, ReadsLikeTheVectorItWasBuiltFrom) {
@@ -70,6 +90,7 @@
     for (int e : entries) built.push_back(e);
     const RunList<int> list(entries);
     ASSERT_EQ(built, list);
+    ASSERT_EQ(EntriesOfRuns(built), entries);
     for (std::size_t k = 0; k < entries.size(); ++k) ASSERT_EQ(list[k], entries[k]) << k;
     std::vector<int> forward(list.begin(), list.end());
     EXPECT_EQ(forward, entries);
@@ -82,6 +103,45 @@
   }
 }
 
+TEST(RunList, RunsAreCompleteAfterEachEntry) {
+  const std::vector<Correspondence> entries = {{0, 0}, {1, 1}, {2, -1}, {-1, 2}, {-1, 3}, {-1, 4}, {3, 5}};
+  // The number of runs and the length of the last one, once entry k is in the list.
+  const std::size_t runs[] = {1, 1, 2, 3, 3, 3, 4};
+  const std::size_t lastLengths[] = {1, 2, 1, 1, 2, 3, 1};
+  RunList<Correspondence> list;
+  std::vector<Correspondence> soFar;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    list.push_back(entries[k]);
+    soFar.push_back(entries[k]);
+    ASSERT_EQ(list.Runs().size(), runs[k]) << k;
+    EXPECT_EQ(list.RunLength(runs[k] - 1), lastLengths[k]) << k;
+    EXPECT_EQ(EntriesOfRuns(list), soFar) << k;
+  }
+}
+
+TEST(RunList, WholeRunsGiveTheSameRunsAsTheirEntries) {
+  struct Piece {
+    Correspondence first;
+    std::size_t count;
+  };
+  // The second and the last piece continue the one before them, and the third adds nothing.
+  const Piece pieces[] = {{{0, 0}, 3}, {{3, 3}, 2}, {{9, 9}, 0}, {{5, -1}, 4}, {{-1, 5}, 1}, {{-1, 6}, 2}};
+  RunList<Correspondence> byRun;
+  RunList<Correspondence> byEntry;
+  std::vector<Correspondence> entries;
+  for (const Piece& piece : pieces) {
+    byRun.AppendRun(piece.first, piece.count);
+    for (std::size_t k = 0; k < piece.count; ++k) {
+      entries.push_back(RunStep<Correspondence>::Advance(piece.first, k));
+      byEntry.push_back(entries.back());
+    }
+  }
+  EXPECT_EQ(byRun.size(), 12u);
+  EXPECT_EQ(byRun.Runs().size(), 3u);
+  EXPECT_EQ(EntriesOfRuns(byRun), entries);
+  EXPECT_EQ(byRun, byEntry);
+}
+
 TEST(RunList, AWholeRunAtOnceIsOneRun) {
   RunList<Correspondence> list;
   // Takes the first entry and a count, so this stands for (0,0) to (999999,999999).
@@ -89,7 +149,11 @@
   list.AppendRun({1'000'000, -1}, 3);
   list.AppendRun({1'000'003, -1}, 2);  // continues the run before it
   EXPECT_EQ(list.size(), 1'000'005u);
-  EXPECT_EQ(list.Runs().size(), 2u);
+  ASSERT_EQ(list.Runs().size(), 2u);
+  EXPECT_EQ(list.Runs()[1].Start, 1'000'000u);
+  EXPECT_EQ(list.Runs()[1].First, (Correspondence{1'000'000, -1}));
+  EXPECT_EQ(list.RunLength(0), 1'000'000u);
+  EXPECT_EQ(list.RunLength(1), 5u);
   EXPECT_EQ(list[999'999], (Correspondence{999'999, 999'999}));
   EXPECT_EQ(list.back(), (Correspondence{1'000'004, -1}));
   // Valid indexes end at 1'000'004; the size itself is the first one refused.
